The regex fuzzer varies the pattern and the options, but it searches one fixed sentence for every input. Patterns that need other characters, an empty text or a particular repetition therefore find little or nothing, and the matching side is hardly exercised. The texts of named groups are also fetched and thrown away, so a wrong one goes unnoticed. Let an input optionally bring its own short text to search, and abort when a match has a range outside the searched text or a named group whose text disagrees with its range. Inputs that do not ask for this keep the built-in sentence.

The entry point takes the option bits from the first byte with `data[0] & 0x7F` and decodes everything after that byte as the pattern. The text is a literal, the "Rechnung 2025-04-03" sentence, whatever the input says. The fuzzer can therefore mutate its way to an interesting pattern, but not to a text that the pattern matches in an interesting way. In addition, the loop over the matches casts the result of `stringForGroupName` to void, so it can only catch a crash and not a wrong answer.

The mask already leaves the top bit of the first byte without a meaning, which makes it a natural switch. When it is set, the pattern ends at the first zero byte and the bytes after that zero byte are the text. I prefer this to splitting every input at a zero byte, because a zero byte is currently part of the pattern and inputs without the top bit should keep that meaning. A newline would be a worse separator, since it ends a comment in patterns that allow comments. A length byte would also work, but then a single insertion into the pattern shifts the boundary, whereas a separator moves along with the bytes around it.

Take a first byte of 0x80, then `(?<n>\d+)`, a zero byte and `a12`. The options are 0 both before and after the change. Today the pattern is the whole remainder, including the zero character and `a12`, and it is tried on the built-in sentence, where it finds nothing. With the new reading the pattern is `(?<n>\d+)` and the text is `a12`. There is one match at location 1 with length 2, and the group `n` must give `12`. With 0x00 as the first byte, the same bytes are read exactly as they are today.

Some inputs set the top bit but contain no zero byte. For them `std::find` returns the end, so the pattern is the whole remainder and the built-in sentence is searched. When the zero byte is the last byte, the text is empty, which is a useful case of its own. A saved input that happens to have both the top bit and a zero byte does change its meaning. I accept that, because that bit was ignored until now.

The length of the text needs a bound. `QBRegex` applies its match time limit to each search for the next match and not to the whole enumeration, so a text with many expensive matches can add up many searches that each stay just below the limit. An input may be 4096 bytes long, which would allow a very slow run that is not a fault in `QBRegex`. I therefore use at most 256 bytes of the supplied text. The cut happens before decoding, so a UTF-8 sequence split at that point becomes a replacement character and the string stays well formed.

The checks follow from what the match classes promise. Ranges are UTF-16 offsets into the searched text, so a found range needs a location and a length that are not negative, and an end no greater than `text.size()`. I do not require a group to lie inside the whole match, because a capture inside a look-ahead can legitimately end after it.

For named groups, `stringForGroupName` promises nothing for a group that took no part in the match, and the group's text otherwise. The check compares `has_value()` with `found()`, and then compares the string with `text.mid` at the range. For the pattern `x(?<a>y)?` on the text `x`, group `a` has no location and must give no string. For `x(?<a>y*)` on the same text, the range is found with length 0, and the answer must be an empty string that is present. Today both results are discarded.

These checks also apply to the built-in sentence, so existing inputs gain them without any change to their bytes. The three situations worth keeping as seed inputs are a supplied text with a named match, an empty supplied text, and an optional group that does not take part. The comment at the top describes the input layout, so it has to explain the top bit and the zero byte as well.

@@ -1,6 +1,8 @@
-// Patterns from outside: QBRegex must never crash or hang on one, and the group number it gives
-// a name must be the one ICU gives it. The first byte holds the option bits, the rest is the
-// pattern in UTF-8.
+// Patterns from outside: QBRegex must never crash or hang on one, the group number it gives a
+// name must be the one ICU gives it, and the ranges and group texts of a match must fit the
+// searched text. The first byte holds the option bits, the rest is the pattern in UTF-8. With
+// the top bit of the first byte set, the pattern ends at the first zero byte and the text to
+// search, also in UTF-8, follows it; without one a built-in text is searched.
 #include "platform/foundation/QBRegex.h"
 #include "platform/foundation/VelLog.h"
 
@@ -8,9 +10,11 @@
 
 #include <unicode/regex.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -74,6 +78,32 @@
     }
 }
 
+// The top bit of the first byte, which is no option: the input brings its own text.
+constexpr std::uint8_t ownTextBit = 0x80;
+// In bytes. The match time limit holds for each search for a next match, so the time for a long
+// text with many matches would add up.
+constexpr qsizetype maximumOwnTextSize = 256;
+
+// Every range lies inside the text, and a named group has the text at its range, or none when
+// it took no part in the match.
+void checkMatch(const QBRegexMatch& match, const QBRegex& regex, const QString& text)
+{
+    const TextCheckingResult& ranges = match.match();
+    for (qsizetype i = 0; i < ranges.numberOfRanges(); ++i) {
+        const TextRange range = ranges.rangeAtIndex(i);
+        if (range.found() && (range.location < 0 || range.length < 0 || range.end() > text.size()))
+            std::abort();
+    }
+    for (auto it = regex.groupNameMappings().cbegin(); it != regex.groupNameMappings().cend(); ++it) {
+        const TextRange range = ranges.rangeAtIndex(it.value());
+        const std::optional<QString> group = match.stringForGroupName(it.key());
+        if (group.has_value() != range.found())
+            std::abort();
+        if (group && *group != text.mid(range.location, range.length))
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -82,7 +112,10 @@
     if (size < 1 || size > 4096)
         return 0;
     const QBRegex::Options options = data[0] & 0x7F;
-    const QString pattern = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    const char* const begin = reinterpret_cast<const char*>(data + 1);
+    const char* const end = begin + (size - 1);
+    const char* const patternEnd = (data[0] & ownTextBit) ? std::find(begin, end, '\0') : end;
+    const QString pattern = QString::fromUtf8(begin, qsizetype(patternEnd - begin));
     const QBRegex regex(pattern, options);
     if (!regex.regex())
         return 0;
@@ -97,10 +130,12 @@
     if (!(options & QBRegex::IgnoreMetacharacters))
         compareWithIcu(pattern, regex);
 
-    const QString text = QStringLiteral("Rechnung 2025-04-03 (Nr. 17) [x] \\ # \n Summe 1.234,56 EUR a\u0301 \U0001F600");
-    for (const QBRegexMatch& match : regex.allRegexgMatchesinString(text)) {
-        for (auto it = regex.groupNameMappings().cbegin(); it != regex.groupNameMappings().cend(); ++it)
-            (void)match.stringForGroupName(it.key());
+    QString text = QStringLiteral("Rechnung 2025-04-03 (Nr. 17) [x] \\ # \n Summe 1.234,56 EUR a\u0301 \U0001F600");
+    if (patternEnd != end) {
+        const char* const textBegin = patternEnd + 1;
+        text = QString::fromUtf8(textBegin, std::min(qsizetype(end - textBegin), maximumOwnTextSize));
     }
+    for (const QBRegexMatch& match : regex.allRegexgMatchesinString(text))
+        checkMatch(match, regex, text);
     return 0;
 }
